The progress of the hatch being written is kept in a bare record whose fields the builder functions set one by one. Whether a hatch is open is stored twice, as a flag and as a pointer, and the return to the idle state is spelled out differently in the reset, at the start of a hatch and at its end. A field added later is easily forgotten in one of them. Put this state and its rules in one place, so that the functions cannot disagree about it. Results, messages and the hatches written must stay as they are.

The state of the hatch under construction is HatchState, a struct with four public members: open, collecting, hatch and curves. Every function of the builder that changes it takes a reference to it through state() and changes the members itself. The rules that tie the members together are therefore written nowhere as rules. They only follow from reading resetHatch, createHatch, beginHatchLoop, endHatchLoop and endHatch side by side.

The clearest sign of trouble is that open and hatch say the same thing. createHatch sets open to true and hatch to the new entity in the same block, endHatch sets them to false and nullptr together, and resetHatch assigns a default HatchState, which gives the same pair. No path leaves one set without the other. Even so, endHatchLoop and endHatch test both, while beginHatchLoop tests open alone, so a reader has to work out whether a half-set state is possible.

The second sign is the return to idle. resetHatch does it by assigning a fresh object, endHatch by four separate statements, and createHatch by a similar run that ends up with a hatch set. If someone adds a fifth member, perhaps a count of the curves a loop expects, resetHatch picks it up automatically, but the other two do not. The result would be data of one area leaking into the next, which is hard to trace because each function looks correct on its own.

I want the state to be a small class with private members and a few operations: open, beginLoop, add, endLoop and close, plus the query collecting. The open flag goes away, and a hatch is open exactly while the pointer hatch_ is set. The functions of DwgOut remain with their names, parameters and return codes and only forward to this object.

A smaller remedy would be to delete the open flag and keep the struct. That removes the duplicate, but the functions would still write the members directly and the idle state would still be spelled out more than once. Another option is to replace the free functions with an object that the callers hold. That would reach into the header, the output walk and the geometry builders, for no gain while only one hatch is written at a time.

The operation that carries most of the weight is close. It ends any collecting, drops the curves that are still held, and hands back the hatch that was open, or null. Three functions can rest on it. resetHatch calls it and ignores the answer, open calls it before it takes the new hatch, and endHatch uses the answer to decide whether the hatch is fit for the drawing. That leaves one spelling of the idle state.

It matters that close does not look into the hatch. The entity belongs to its block, so at a reset the pointer may refer to an entity of a drawing that is being replaced; I would have to check the order there, but I prefer not to depend on it. std::exchange only swaps the pointer for nullptr, so a reset is as safe as assigning a default HatchState is today.

Take an area for which createHatch answers 0, followed by one loop with three lines. Today beginHatchLoop sets collecting and clears curves, three calls of addBoundary fill curves, and endHatchLoop moves the three edges into a new HatchLoop. endHatch then finds loops with one entry and returns 0. With the class, beginLoop, add and endLoop take the same steps in the same order, close returns the hatch, its loops are not empty, and the answer is again 0.

Now take the same area with a loop that receives no curve. endHatchLoop adds nothing today because curves is empty, so endHatch finds no loops, marks the hatch as erased, reports DwgOut::endHatch_1 as a warning and returns -99. The new endHatch gets the same hatch from close, sees empty loops, sets erased, sends the same text with the same level and number, and returns -99. A further endHatch straight afterwards gets null from close and returns 0, as it does now.

One order does change inside endHatch: the state is already idle when the warning goes out, whereas today it is cleared afterwards. The message code probably never asks the hatch builder anything, so this should have no effect. If it ever did ask, an idle state would be the more honest answer, because the hatch has just been given up.

The loop calls must also tolerate having no open hatch. The output walk forwards the begin and end of a contour whatever createHatch answered, and calls endHatch only after an answer of 0. So beginLoop has to do nothing without a hatch, otherwise collecting would become true and the geometry builders would divert curves into a loop that nobody wants. endLoop without a hatch still ends collecting and clears the curves, as endHatchLoop does today.

I am keeping two looser behaviours on purpose. add stores an edge even when no loop is being collected, just as addBoundary does, because the geometry builders ask collectingLoop first and a new check would be a change of behaviour. A createHatch that arrives while another hatch is open still simply takes its place, and the earlier hatch is not examined for loops. Judging that hatch there would be a separate decision with its own message, and it does not belong in a restructuring.

In createHatch the order stays the same around the state: the entity is appended first, and only when the kit accepts it does the builder take it. A refused append therefore still returns -1 before the state is touched. The defaults and the attributes are applied to h afterwards as before, so nothing about the look of a hatch depends on the new class.

Since no result is meant to change, the tests that exist should pass untouched, and they are the first check. What they should pin down is the sequence of calls: a loop begun without an open hatch leaves collectingLoop false, an empty loop leads to -99 and an erased hatch, a filled one leads to 0, and a second endHatch gives 0. One more useful case is resetHatch in the middle of a loop, after which collectingLoop is false and endHatch returns 0.

@@ -18,16 +18,56 @@
 namespace DwgOut {
 namespace {
 
-struct HatchState {
-  bool open = false;
-  bool collecting = false;
-  kit::Hatch* hatch = nullptr;  // owned by its block
-  std::vector<kit::HatchEdge> curves;
+// The hatch being written and the curves of the loop being collected for it.
+// A hatch is open exactly while hatch_ is set.
+class HatchBuilder {
+ public:
+  bool collecting() const { return collecting_; }
+
+  // Takes the hatch as the open one, with no loop begun.
+  void open(kit::Hatch& hatch) {
+    close();
+    hatch_ = &hatch;
+  }
+
+  // Without an open hatch no loop is collected.
+  void beginLoop() {
+    if (!hatch_) return;
+    collecting_ = true;
+    curves_.clear();
+  }
+
+  void add(const kit::HatchEdge& edge) { curves_.push_back(edge); }
+
+  // Gives the collected curves to the open hatch as one loop; a loop
+  // without curves would be no boundary and is not added.
+  void endLoop() {
+    collecting_ = false;
+    if (hatch_ && !curves_.empty()) {
+      kit::HatchLoop loop;
+      loop.edges = std::move(curves_);
+      hatch_->loops.push_back(std::move(loop));
+    }
+    curves_.clear();
+  }
+
+  // Back to the idle state; a loop not ended is dropped. Returns the hatch
+  // that was open, or null, without looking into it.
+  kit::Hatch* close() {
+    collecting_ = false;
+    curves_.clear();
+    return std::exchange(hatch_, nullptr);
+  }
+
+ private:
+  kit::Hatch* hatch_ = nullptr;  // owned by its block
+  bool collecting_ = false;
+  std::vector<kit::HatchEdge> curves_;
 };
 
-HatchState& state() {
-  static HatchState s;
-  return s;
+HatchBuilder& builder() {
+  static HatchBuilder b;
+  return b;
 }
 
 // A pattern line of a user-defined hatch: the direction and the spacing
@@ -41,11 +81,11 @@
 
 }  // namespace
 
-void resetHatch() { state() = HatchState{}; }
+void resetHatch() { builder().close(); }
 
-bool collectingLoop() { return state().collecting; }
+bool collectingLoop() { return builder().collecting(); }
 
-void addBoundary(const kit::HatchEdge& edge) { state().curves.push_back(edge); }
+void addBoundary(const kit::HatchEdge& edge) { builder().add(edge); }
 
 int createHatch(IGES_FLAECHE& area) {
   const short mode = hatchMode();
@@ -61,11 +101,7 @@
   auto e = std::make_unique<kit::Hatch>();
   kit::Hatch& h = *e;
   if (db->appendEntity(currentBlock(), std::move(e)).isNull()) return -1;
-  HatchState& s = state();
-  s.open = true;
-  s.collecting = false;
-  s.hatch = &h;
-  s.curves.clear();
+  builder().open(h);
   db->applyDefaults(h);
   h.associative = false;
   h.elevation = 0.0;
@@ -90,41 +126,23 @@
 }
 
 int beginHatchLoop(int) {
-  HatchState& s = state();
-  if (!s.open) return 0;
-  s.collecting = true;
-  s.curves.clear();
+  builder().beginLoop();
   return 0;
 }
 
 int endHatchLoop() {
-  HatchState& s = state();
-  s.collecting = false;
-  // A loop without curves would be no boundary.
-  if (s.open && s.hatch && !s.curves.empty()) {
-    kit::HatchLoop loop;
-    loop.edges = std::move(s.curves);
-    s.hatch->loops.push_back(std::move(loop));
-  }
-  s.curves.clear();
+  builder().endLoop();
   return 0;
 }
 
 int endHatch() {
-  HatchState& s = state();
-  int result = 0;
+  kit::Hatch* hatch = builder().close();
+  if (!hatch || !hatch->loops.empty()) return 0;
   // A hatch that got no boundary must not reach the drawing.
-  if (s.open && s.hatch && s.hatch->loops.empty()) {
-    s.hatch->erased = true;
-    dwgMsg("DwgOut::endHatch_1", "Area without a boundary loop: no hatch, its curves stand alone");
-    dwgMsgFlush(kMsgWarning, kNumNotWritten);
-    result = -99;
-  }
-  s.open = false;
-  s.collecting = false;
-  s.hatch = nullptr;
-  s.curves.clear();
-  return result;
+  hatch->erased = true;
+  dwgMsg("DwgOut::endHatch_1", "Area without a boundary loop: no hatch, its curves stand alone");
+  dwgMsgFlush(kMsgWarning, kNumNotWritten);
+  return -99;
 }
 
 int insertHatchBlock(IGES_FLAECHE& area, kit::ObjectId block) {
